Two control picture tests rely on totals where the individual pictures matter. The redraw test passes when the tool skips a listed file but writes an unlisted one that the build folder also holds. The control test accepts an animation whose frames were found but could not be read. Both tests should fail in these cases and name the file concerned, so that a broken skin does not pass unnoticed.

TheToolDrawsTheSameBytesAgain compares each file in the temporary folder with the file of the same name under kBuilt, and then compares two numbers, `files` and `listed`. The comment above the last check says that this proves the tool wrote exactly the listed files. It does not, because the byte comparison looks up whatever name the tool produced and never asks whether PictureFiles knows that name. One missing file and one stray file cancel out in the total.

Suppose the tool writes progress2.png in place of prog2.png, and the build folder holds the same progress2.png because the build runs the same tool. The bytes match, `files` equals `listed`, and the test passes. If I collect the names on both sides, prog2.png is reported as not written and progress2.png as not in the list. The built folder may still contain an old prog2.png from an earlier build, so a check of that folder alone would probably not reveal the mistake.

The Frames case in ControlsLoadEveryPictureTheFormsSet has the same weakness. It only checks FrameCount(), but IAnime keeps one frame per file found and leaves a frame empty when it cannot be read. For friend_anime, which has 12 frames of 32 x 32, a control that finds all the files but fails to read the fifth still answers 12, and the present check passes. Checking the size of each Frame(i) gives an empty size for that frame instead of 32 x 32, and the trace names friend_anime05.png. The loop runs up to FrameCount() and not picture.Frames, so a short animation fails the count check without Frame() being asked for an index that does not exist.

For the tool I considered a single EXPECT_EQ on two sets. GoogleTest shortens long containers when it prints them, though, and the list has well over a hundred files, so the name that differs could be cut off. Two loops that each report one name give a more useful failure. A set also drops duplicates silently, whereas the present sum counts a name listed twice as two and so fails. I keep that strictness by expecting every insertion into `listed` to be new.

I do not compare the pixels of the animation frames with the files, because the control may convert the image format on loading, and that would need checking first. The size is enough to tell a frame that was read from an empty one. The byte comparison in the tool test stays as it is, and the comment about the count has to go because it claims more than a total can show. Both tests should still pass with a tool that follows the list and an animation whose frames all load.

@@ -61,19 +61,28 @@
   // Waits up to 60 seconds; on a non-zero exit the tool's error output is shown.
   ASSERT_TRUE(tool.waitForFinished(60000));
   ASSERT_EQ(tool.exitCode(), 0) << tool.readAllStandardError().toStdString();
-  size_t files = 0;
+  std::set<std::string> listed;
+  for (const TControlPicture& picture : kControlPictures) {
+    for (const std::string& file : PictureFiles(picture.Id)) {
+      EXPECT_TRUE(listed.insert(file).second) << file << " is named twice";
+    }
+  }
+  std::set<std::string> written;
   for (const auto& entry : std::filesystem::directory_iterator(dir.Path())) {
     const std::string name = entry.path().filename().string();
     SCOPED_TRACE(name);
     // Each file the tool wrote must match the build's file of the same name byte for byte.
     EXPECT_EQ(test::ReadFileBytes(entry.path().string()), test::ReadFileBytes(kBuilt + name));
-    ++files;
+    written.insert(name);
   }
-  size_t listed = 0;
-  for (const TControlPicture& picture : kControlPictures) listed += PictureFiles(picture.Id).size();
-  // Together with the per-file comparison, the count means the tool wrote exactly the listed files
-  // and none besides.
-  EXPECT_EQ(files, listed);
+  // The names are compared, not their number: a missing file and a stray one would cancel out in a
+  // count.
+  for (const std::string& file : listed) {
+    EXPECT_TRUE(written.count(file)) << file << " is listed but not written";
+  }
+  for (const std::string& file : written) {
+    EXPECT_TRUE(listed.count(file)) << file << " is written but not listed";
+  }
 }
 
 TEST(ControlPictures, ControlsLoadEveryPictureTheFormsSet) {
@@ -98,6 +107,12 @@
         IAnime anime;
         anime.Setfiles(QString::fromUtf8(picture.Name));
         EXPECT_EQ(anime.FrameCount(), picture.Frames);
+        // A frame that cannot be read still counts, as an empty picture, so the size of every frame
+        // is checked too.
+        for (int32_t i = 0; i < anime.FrameCount(); ++i) {
+          SCOPED_TRACE(FrameFile(picture.Id, i));
+          EXPECT_EQ(anime.Frame(i).size(), QSize(picture.Width, picture.Height));
+        }
         break;
       }
       case TPictureKind::Single: {
